The SemVer tests barely look at what parse_semver produces. For an accepted text they compare only the stored text, so a wrong patch number, a badly split pre-release or a lost build string could go unnoticed.

The tests should pin the numbers, pre-release identifiers and build read from representative versions, including the largest 64-bit major and hyphens inside identifiers and build metadata. The precedence checks should also cover ASCII order between words, an earlier identifier outranking list length, and a pre-release that carries build metadata. compare_precedence works on these parts, so mistakes there would misorder versions.

For each accepted text, the loop asserts that parse_semver succeeds and then compares v->text with the input. text is documented in SemVer as the string exactly as read, so this comparison says nothing about major, minor, patch, prerelease or build. A parser that validates correctly but stores the wrong pieces passes this loop.

Take "1.0.0-x-y-z.--". Today the only expectation on the result is that text equals that same string. If the parser treated every hyphen as a separator, or dropped the "--" identifier, the loop would not notice. With the parts pinned, the same input must give major 1, minor 0, patch 0, prerelease holding exactly "x-y-z" and "--", and an empty build. Either mistake then fails on prerelease, and the message names the input.

The precedence test covers some of this indirectly, because compare_precedence reads the numbers and the pre-release identifiers. That evidence is weak, though: an ordering can come out right for the wrong reason, and a failure there does not say whether the parser or the comparison is at fault. The build is worse off. Precedence ignores it by definition, so a parser that lost it completely would still satisfy the existing comparison of "1.0.0+build.7" with "1.0.0".

I prefer a separate table-driven test to extending the accepted-text loop. That loop is a flat list of strings and reads well as a statement of the grammar; giving each entry five expected values would bury it. In the table, each row carries its text next to its expected parts, so a reader can check a row at a glance. I also compare prerelease as a whole vector, so a missing, extra or reordered identifier fails without a separate size check.

The rows are chosen for what each can reveal. "10.20.30" has three different numbers, so swapped fields show up. "18446744073709551615.0.0" must yield UINT64_MAX, which catches a value that is accepted but then truncated or saturated too low. "1.0.0-0.3.7" checks that numeric identifiers stay strings, and "1.0.0-beta+exp.sha.5114f85" checks that pre-release and build are separated, with the dots in the build left alone.

The subtlest row is "1.0.0+21-rc.1". Its hyphen comes after the plus, so it belongs to the build: prerelease must be empty and build must be "21-rc.1". A parser that looks for the first hyphen before it looks for the plus would get this wrong. The contract in semver.h allows hyphens in identifiers and places everything after "+" in build, so the expectation follows from what is already promised. I also put this text in the accepted list, so its stored text is checked like the others.

For the ordering, the ascending list starts at "1.0.0-alpha" and its words are all lowercase. The documented rule is ASCII order, under which "Beta" ranks below "alpha"; a case-insensitive comparison would reverse them, and nothing in the present list would object. Putting "1.0.0-Beta" directly before "1.0.0-alpha" pins that. In front of it go "1.0.0-0.3.7" and "1.0.0-11". The first has three identifiers and the second only one, but 0 is below 11, so the first identifier must decide before length counts. The step from 11 to Beta also tests a number against a word in the first position. The existing loop picks these entries up unchanged; only the comment with its count has to move, to fifteen versions and fourteen pairs.

Build metadata needs one more combination. The present check uses a release only, so it does not show what happens when a pre-release and a build occur together. "1.0.0-rc.1+build.7" should equal "1.0.0-rc.1" and still rank below "1.0.0+build.7". The first expectation fails if the build leaks into the last identifier, making it "1+build.7"; the second fails if the build makes the parser forget the pre-release. I also assert that all four versions parsed before dereferencing them. Dereferencing an Expected that holds an error throws BadExpectedAccess, which is a less direct failure than an assertion at that spot.

All of this stays inside the tests and asks nothing new of the parser or the comparison. The expectations rest on the documented contract, and the existing cases stay in place. The table uses std::uint64_t, UINT64_MAX and std::string directly, so cstdint and string should be included here and not merely arrive through semver.h. The opening comment should also mention the parts, since checking them becomes a third job of these tests.

@@ -1,12 +1,14 @@
 /*
- * Checks parse_semver against accepted and refused texts, then compare_precedence on the versions
- * it returns. The parser is strict because version texts end up in folder names, and the
- * comparison relies on parts that have already passed it.
+ * Checks parse_semver against accepted and refused texts and on the parts it splits them into, then
+ * compare_precedence on the versions it returns. The parser is strict because version texts end up
+ * in folder names, and the comparison relies on parts that have already passed it.
  */
 #include "update/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pallacor::update {
@@ -18,7 +20,7 @@
 TEST(SemVer, ReadsOnlyTheStrictGrammar) {
   for (const char* good :
        {"0.0.19", "1.2.3", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x-y-z.--",
-        "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "18446744073709551615.0.0"}) {
+        "1.0.0+20130313144700", "1.0.0+21-rc.1", "1.0.0-beta+exp.sha.5114f85", "18446744073709551615.0.0"}) {
     auto v = parse_semver(good);
     ASSERT_TRUE(v) << good << ": " << v.error();
     EXPECT_EQ(v->text, good);
@@ -51,14 +53,45 @@
   }
 }
 
+// Only the first hyphen before any plus opens the pre-release; every other hyphen belongs to the
+// identifier or the build it stands in.
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> prerelease;
+    std::string build;
+  };
+  const std::vector<Case> cases = {
+      {"10.20.30", 10, 20, 30, {}, {}},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+      {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, {}},
+      {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
+      {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, "exp.sha.5114f85"},
+      {"1.0.0+21-rc.1", 1, 0, 0, {}, "21-rc.1"},
+  };
+  for (const Case& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->prerelease, c.prerelease) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
+}
+
 // Neighbours differ by one rule each: a number ranks below a word (alpha.1 < alpha.beta), numbers
-// compare by value (beta.2 < beta.11), and a pre-release ranks below its release.
+// compare by value (beta.2 < beta.11), and a pre-release ranks below its release. Words follow
+// ASCII order, capitals first (Beta < alpha), and an earlier identifier decides before the length
+// of the list does (0.3.7 < 11).
 TEST(SemVer, PrecedenceFollowsTheSemverOrder) {
-  const std::vector<const char*> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+  const std::vector<const char*> ascending = {"1.0.0-0.3.7", "1.0.0-11",      "1.0.0-Beta",
+                                              "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                               "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                               "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                               "1.1.0",       "2.0.0",         "10.0.0"};
-  // Twelve versions give eleven neighbouring pairs, each compared in both directions.
+  // Fifteen versions give fourteen neighbouring pairs, each compared in both directions.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     auto a = parse_semver(ascending[i]);
     auto b = parse_semver(ascending[i + 1]);
@@ -69,7 +102,12 @@
   // The texts differ, but build metadata has no part in precedence.
   auto with_build = parse_semver("1.0.0+build.7");
   auto plain = parse_semver("1.0.0");
+  auto rc_with_build = parse_semver("1.0.0-rc.1+build.7");
+  auto rc = parse_semver("1.0.0-rc.1");
+  ASSERT_TRUE(with_build && plain && rc_with_build && rc);
   EXPECT_EQ(compare_precedence(*with_build, *plain), std::strong_ordering::equal);
+  EXPECT_EQ(compare_precedence(*rc_with_build, *rc), std::strong_ordering::equal);
+  EXPECT_EQ(compare_precedence(*rc_with_build, *with_build), std::strong_ordering::less);
 }
 
 }  // namespace
